The colour picker offers a colour mixed in the colour dialog only that once. The next menu does not list it, so using it on a second button means mixing it again. A plain current colour outside the palette leaves no swatch checked, and picking another colour loses it.

The menu should offer the last few plain colours from outside the palette again while the program runs, newest first, labelled with their RGB value. That covers colours a pick chose or replaced. A plain current colour should always have a checked entry. The existing entries should stay as they are.

The menu that `Pick` builds has a fixed set of swatches and one entry that opens the colour dialog. Whatever the user mixes there goes straight back to the caller through `return FromDialog(current, owner)`, and the picker itself takes no note of it. The next menu is built from `kBasic` and, where asked for, `kSystem`, so the mixed colour does not appear in it.

The colour buttons are used by the dialogs and pages of the program, and one picker serves them. Giving two buttons the same mixed colour is therefore an ordinary wish, and today it means opening the dialog twice and hitting the same values twice. The `custom_` array survives from one pick to the next, but it holds the dialog's own custom colours. It probably helps only a user who stores the colour there by hand, and it still requires opening the dialog.

There is a second side to the same gap. The comment in the swatch loop says that a current colour outside the list leaves no swatch checked. The user then sees a menu that does not say what the button holds, and choosing a named swatch discards the old colour with no way back through the menu. Both problems come from the menu knowing only its fixed colours, so I want to solve them together.

Take a button that holds 0x000000, whose user mixes an orange with red 255, green 128 and blue 0, which is the `TColor` value 0x0080FF. Under the present lines `chosen` is 100, `FromDialog` returns 0x0080FF, and nothing else happens. If the same button is clicked again, `swatches[i].colour == current` is false for every swatch. On another button the orange is not offered at all.

Under the new lines the same pick passes through `Picked`, which calls `Remember` for 0x000000 and then for 0x0080FF. Black is a basic colour and is skipped, so `recent_` holds just the orange. The next menu on any button that holds no other plain colour from outside the palette has an extra group with one entry, id 50, labelled "#FF8000". It is checked on the first button and unchecked on one that holds another colour, and choosing it returns 0x0080FF without the dialog.

The second example is a button that already holds 0x0080FF when the program starts, probably from saved settings, while `recent_` is empty. Today its menu has no check mark. With the change, `RecentFor` puts the current colour at the front of the group, so "#FF8000" appears and is checked. If the user then chooses a named swatch, `Picked` remembers the orange first, and the next menu still offers it.

I considered reading the recent colours out of `custom_` or writing them into it. That array belongs to the dialog, which reads and writes its sixteen slots, and a slot the user never filled holds 0, the same as a chosen black. Writing into it would also overwrite colours the user had stored on purpose. A separate `recent_` vector avoids both problems and leaves the dialog's behaviour alone.

I also considered appending the recent colours to the `swatches` vector, so that a single loop and a single id range would do. `Swatch` carries a `const char*` name, however, and these labels are made at run time, so something would have to own the strings. The ids of the recent colours would also shift with `system_colours`. A separate list with ids from `kFirstRecent`, which is 50, is simpler, and the ids of the existing entries do not move.

The id ranges must not meet. The swatches start at 1 and there are at most 24 of them, so they end below 50. The recent group has at most `kMaxRecent` colours plus the current one, which is nine entries with ids 50 to 58, and `kMoreColours` stays at 100. I want two `static_assert` lines for this, so that someone who extends a table later gets a build error instead of a menu entry that returns the wrong colour.

System colours need care. A value such as 0xFF000005 is a reference and not a plain colour, and the header says that the picker offers such values only when `system_colours` is set. If the recent group accepted them, a system colour could turn up on a button that is not meant to offer any. `IsPlain` therefore keeps values with a non-zero top byte out of both `Remember` and `RecentFor`. A current system colour that has no swatch of its own stays unchecked, as it does today.

`Remember` also has to avoid duplicates. It skips the basic colours, which are always in the menu, and it erases an earlier occurrence before inserting the colour at the front. At most one entry in the whole menu can therefore be checked. When the vector grows past eight, the colour at the back goes. `Picked` handles the replaced colour before the chosen one, so the chosen one ends up first if both are outside the palette.

Cancelling must leave no trace. A dismissed menu gives id 0, which falls through to `std::nullopt` without reaching `Picked`. A cancelled dialog gives an empty optional, and I return before anything is remembered. Choosing the checked recent entry returns the current colour, just as choosing a checked named swatch already does, so the caller gets no new kind of result.

For the label I use "#RRGGBB" with red first, since that is the common way to write a colour. The stored value has red in the low byte, so printing the `TColor` directly would show 0080FF for the orange. `HexName` takes the three channels apart with `GetRValue`, `GetGValue` and `GetBValue` instead. The text is plain ASCII, so it goes through `Widen` in `add` like the other names, and the swatch bitmap is made the same way too.

A test has to avoid blocking on the modal menu, so the real picker would need a helper that drives the menu while it is open. It should pin down that an orange from the dialog returns as id 50 on a second button, and that a ninth remembered colour pushes out the oldest. It should also check that a cancel leaves the group unchanged and that a system colour never enters it. With nothing remembered and a basic current colour, the menu should have neither the extra group nor its separator.

@@ -1,10 +1,15 @@
 // The real colour picker: a pop-up menu of swatches below the button, and the system's colour
-// dialog behind "その他の色...".
+// dialog behind "その他の色...". Plain colours from outside the palette that were picked or
+// replaced lately have swatches of their own, so that nobody has to mix them twice.
 #include <windows.h>
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "clock/common/colour_win.h"
@@ -69,8 +74,35 @@
 // TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is dismissed, so swatch ids start at
 // 1.
 constexpr UINT kFirstSwatch = 1;
-// Lies above every swatch id (at most 24 of them), so it never collides with one.
+// The first id of the recent colours; lies above every swatch id (at most 24 of them).
+constexpr UINT kFirstRecent = 50;
+// How many recent colours are remembered. The menu can show one more: the button's current
+// colour, when it is not among them.
+constexpr std::size_t kMaxRecent = 8;
+// Lies above every swatch id and every recent id, so it never collides with one.
 constexpr UINT kMoreColours = 100;
+static_assert(kFirstSwatch + kBasic.size() + kSystem.size() <= kFirstRecent);
+static_assert(kFirstRecent + kMaxRecent + 1 <= kMoreColours);
+
+// True for a 0x00BBGGRR value, false for a reference to a system colour.
+constexpr bool IsPlain(TColor colour) {
+    return (static_cast<unsigned>(colour) & 0xFF000000u) == 0;
+}
+
+// True for a colour that every menu lists by name.
+bool IsBasic(TColor colour) {
+    return std::any_of(kBasic.begin(), kBasic.end(),
+                       [colour](const Swatch& swatch) { return swatch.colour == colour; });
+}
+
+// The menu text of a plain colour without a name: "#RRGGBB", red first, although the stored value
+// has red in its low byte.
+std::string HexName(TColor colour) {
+    const COLORREF c = ToColorRef(colour);
+    char text[8]; // '#', six digits and the terminator
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
 
 // A swatch in a black frame; without a frame, a blank of the menu's own colour.
 UniqueBitmap SwatchBitmap(COLORREF colour, bool framed = true) {
@@ -102,6 +134,8 @@
         // back through it.
         std::vector<Swatch> swatches(kBasic.begin(), kBasic.end());
         if (system_colours) swatches.insert(swatches.end(), kSystem.begin(), kSystem.end());
+        // Index i of this vector belongs to menu id kFirstRecent + i in the same way.
+        const std::vector<TColor> recent = RecentFor(current);
 
         const UniqueMenu menu(CreatePopupMenu());
         // The items refer to these bitmaps only by handle, so they are kept here until Pick
@@ -124,10 +158,16 @@
             // The separator comes only before the first system swatch, which exists only when
             // system colours were added.
             if (i == kBasic.size()) AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-            // The item whose colour equals current is checked; a current colour outside the list
-            // leaves no swatch checked.
+            // The item whose colour equals current is checked; a plain current colour outside
+            // this list is checked among the recent colours below.
             add(kFirstSwatch + static_cast<UINT>(i), swatches[i].name,
                 SwatchBitmap(ToColorRef(swatches[i].colour)), swatches[i].colour == current);
+        }
+        // The recent colours form a group of their own, which is left out while there are none.
+        if (!recent.empty()) AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        for (std::size_t i = 0; i < recent.size(); ++i) {
+            add(kFirstRecent + static_cast<UINT>(i), HexName(recent[i]),
+                SwatchBitmap(ToColorRef(recent[i])), recent[i] == current);
         }
         AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
         // A blank in the swatches' column keeps the text in line with theirs (and inside the
@@ -144,15 +184,54 @@
         const UINT chosen = static_cast<UINT>(
             TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_NONOTIFY,
                            r.left, r.bottom, 0, owner, nullptr));
-        if (chosen == kMoreColours) return FromDialog(current, owner);
+        if (chosen == kMoreColours) {
+            const std::optional<TColor> mixed = FromDialog(current, owner);
+            // A cancelled dialog leaves the recent colours as they were.
+            if (!mixed) return std::nullopt;
+            return Picked(current, *mixed);
+        }
+        if (chosen >= kFirstRecent && chosen < kFirstRecent + recent.size()) {
+            return Picked(current, recent[chosen - kFirstRecent]);
+        }
         // Any other id, including 0 for a dismissed menu, yields no colour.
         if (chosen >= kFirstSwatch && chosen < kFirstSwatch + swatches.size()) {
-            return swatches[chosen - kFirstSwatch].colour;
+            return Picked(current, swatches[chosen - kFirstSwatch].colour);
         }
         return std::nullopt;
     }
 
 private:
+    // The colours of the menu's recent group, newest first. A plain current colour that has no
+    // swatch yet leads them, so that the menu always shows it checked.
+    std::vector<TColor> RecentFor(TColor current) const {
+        std::vector<TColor> shown = recent_;
+        if (IsPlain(current) && !IsBasic(current) &&
+            std::find(shown.begin(), shown.end(), current) == shown.end()) {
+            shown.insert(shown.begin(), current);
+        }
+        return shown;
+    }
+
+    // Remembers both colours of a finished pick and returns the chosen one. The replaced colour
+    // goes first, so that the chosen one ends up as the newest.
+    TColor Picked(TColor replaced, TColor chosen) {
+        Remember(replaced);
+        Remember(chosen);
+        return chosen;
+    }
+
+    // Puts a colour at the front of the recent ones; the oldest makes room when there are too
+    // many.
+    void Remember(TColor colour) {
+        // The basic colours are in every menu already, and system colours may only be offered
+        // where the button asks for them.
+        if (!IsPlain(colour) || IsBasic(colour)) return;
+        const auto known = std::find(recent_.begin(), recent_.end(), colour);
+        if (known != recent_.end()) recent_.erase(known);
+        recent_.insert(recent_.begin(), colour);
+        if (recent_.size() > kMaxRecent) recent_.pop_back();
+    }
+
     std::optional<TColor> FromDialog(TColor current, HWND owner) {
         CHOOSECOLORW choose{};
         choose.lStructSize = sizeof choose;
@@ -169,6 +248,10 @@
     // The dialog reads and writes its sixteen custom colours here; because the picker is a single
     // static, they carry over from one pick to the next.
     std::array<COLORREF, 16> custom_{}; // the dialog's own colours, kept while the program runs
+
+    // Plain colours from outside the palette that a pick chose or replaced, newest first, at most
+    // kMaxRecent of them and none twice. Kept like custom_, and shared by all colour buttons.
+    std::vector<TColor> recent_;
 };
 
 } // namespace
